`DataType::name` picks the text for a type code by position, so the list of names has to follow the numbering of the constants by hand. If two names are swapped or one is left out, the file still compiles and codes silently get the wrong text. Tie each name directly to the constant it belongs to, so that the order of the list no longer matters and a mismatch is plain to see. Results must stay as they are for every input, including the empty result for numbers that are no code. Comments should match.

`DataType::name` holds a `std::array` of 22 string views and uses the code itself as the index. Nothing in the table mentions a constant. The only link between a text and its code is its place in the list, and the only thing guarding that link is a comment saying the order must follow the header. To verify one entry, I have to count down the list and compare the result with the header.

The compiler doesn't help with that. If "DOUBLE" and "FLOAT" changed places, the array would still be valid, and codes 3 and 4 would each report the other's name. A forgotten entry is worse. The size is written out as 22, so a list of 21 initialisers is accepted and the last element becomes an empty view. If "LONG" were missing, for instance, code 6 would give "SHORT", every later name would move down by one, and code 21 would give nothing. The info tool prints this name beside each key and its value, so such a slip would mislabel the entries of a level file.

I will turn the function into a `switch` over the constants, with one case per code that returns its text. The constant and the string then stand on the same line, and a wrong pairing can be seen without counting. The order of the cases has no effect on the result. `isStorable` already switches on the same constants, so the two functions will also read alike.

The alternative is to keep the array and add compile-time assertions that compare elements with expected names. That would catch a swap, but it needs every name a second time, and both lists would have to be maintained. A table of code and name pairs would also make the link explicit, but it needs a search loop or a separate check that the pairs are in index order. The `switch` needs neither, and it rejects two cases with the same value at compile time.

The results have to stay the same. For code 8 the present function passes the range check and returns `names[8]`, which is "UTF_STRING"; the new one reaches `case UTF_STRING` and returns the same text. For -1 the present check returns an empty view before the cast to `std::size_t`, and the new function reaches `default` and returns an empty view too. The same goes for 22, the first number past `BUNDLE_ARRAY`. With no index left, the range check and the cast have no purpose and can go.

There is a limit to what this gives. The parameter is a plain `int`, so the compiler can't warn when a constant has no case. A code added later would get an empty name until someone writes its case. That is no worse than today, where a new code 22 falls outside the range check, and I will say so in the comment at `default`. The returned views still refer to string literals, so a caller may keep them as long as it likes.

Some of the surroundings have to follow. `<array>` served the table, so the include goes with it. The comment at the default branch of `isStorable` speaks of numbers "outside the table", which would point at something that no longer exists, so it should speak of numbers that are no code. I will also add a line to the opening comment saying that both functions switch on the header's constants. The storable answers themselves don't change.

A test should pair each of the 22 constants with its literal text, because a check of only the first and last codes would miss a swap in the middle. It should also expect an empty view for -1 and 22, the two numbers just outside the valid range. Those expectations hold under the present function as well, so the same test can confirm that the rewrite changes no result.

@@ -1,42 +1,41 @@
 /*
  * Looks up facts about the numeric type codes: the text name of a code, and whether a Bundle can
  * store its values. Both functions take a plain int and accept numbers that are no code.
+ * Both switch on the constants of the header, so neither relies on the order of the codes.
  */
 #include "engine/DataType.h"
-
-#include <array>
 
 namespace tw {
 
 std::string_view DataType::name(int code) {
-    // Indexed by the code itself, so the order must follow the constants in the header: code 8
-    // gives "UTF_STRING". The 22 entries cover codes 0 to 21.
-    static constexpr std::array<std::string_view, 22> names = {"VOID",
-                                                               "BOOL",
-                                                               "BYTE",
-                                                               "DOUBLE",
-                                                               "FLOAT",
-                                                               "INT",
-                                                               "LONG",
-                                                               "SHORT",
-                                                               "UTF_STRING",
-                                                               "BOOL_ARRAY",
-                                                               "BYTE_ARRAY",
-                                                               "DOUBLE_ARRAY",
-                                                               "FLOAT_ARRAY",
-                                                               "INT_ARRAY",
-                                                               "LONG_ARRAY",
-                                                               "SHORT_ARRAY",
-                                                               "UTF_STRING_ARRAY",
-                                                               "OUTPUT",
-                                                               "INPUT",
-                                                               "BUNDLE",
-                                                               "SERIALIZABLE",
-                                                               "BUNDLE_ARRAY"};
-    // Runs before the cast, since -1 would turn into a huge unsigned index. 21 still gives
-    // "BUNDLE_ARRAY", 22 gives an empty view.
-    if (code < 0 || code >= static_cast<int>(names.size())) return {};
-    return names[static_cast<std::size_t>(code)];
+    // Each text repeats the spelling of its constant. The order of the cases does not matter.
+    switch (code) {
+        case VOID: return "VOID";
+        case BOOL: return "BOOL";
+        case BYTE: return "BYTE";
+        case DOUBLE: return "DOUBLE";
+        case FLOAT: return "FLOAT";
+        case INT: return "INT";
+        case LONG: return "LONG";
+        case SHORT: return "SHORT";
+        case UTF_STRING: return "UTF_STRING";
+        case BOOL_ARRAY: return "BOOL_ARRAY";
+        case BYTE_ARRAY: return "BYTE_ARRAY";
+        case DOUBLE_ARRAY: return "DOUBLE_ARRAY";
+        case FLOAT_ARRAY: return "FLOAT_ARRAY";
+        case INT_ARRAY: return "INT_ARRAY";
+        case LONG_ARRAY: return "LONG_ARRAY";
+        case SHORT_ARRAY: return "SHORT_ARRAY";
+        case UTF_STRING_ARRAY: return "UTF_STRING_ARRAY";
+        case OUTPUT: return "OUTPUT";
+        case INPUT: return "INPUT";
+        case BUNDLE: return "BUNDLE";
+        case SERIALIZABLE: return "SERIALIZABLE";
+        case BUNDLE_ARRAY: return "BUNDLE_ARRAY";
+        // Numbers that are no code, such as -1 or 22. A newly added code has no name until it
+        // gets its own case above.
+        default: return {};
+    }
 }
 
 bool DataType::isStorable(int code) {
@@ -59,7 +58,7 @@
         case BUNDLE_ARRAY:
             return true;
         // Catches VOID, LONG, LONG_ARRAY, OUTPUT, INPUT and SERIALIZABLE as well as numbers
-        // outside the table. A newly added code counts as not storable until it is listed above.
+        // that are no code. A newly added code counts as not storable until it is listed above.
         default:
             return false;
     }
